The flash benchmark flashes each image once and prints that single measurement as the row. One delay on the host therefore shows up as a worse ratio, and nothing in the output tells it apart from a real slowdown. Please let the benchmark take an optional second argument, RUNS, from 1 to 25, after the VS4 scale. Each image should then be flashed that many times, with the row showing the run with the median measured time and, beside it, the fastest and slowest measured times. Without RUNS the report must look exactly as it does today.

The benchmark exists to compare a measured programming time with a model built from line bytes and simulated device time, and its key figure is the ratio of the two. At present `Measure` takes one span, `programEnd - programStart`, divides it by `model` and prints the result. The reader gets one number per image with no indication of how far it would move if the program were started again.

That matters because the two halves of the ratio behave differently. The model follows from byte counts, the baud rate and the configured device times, so it should hardly change between runs. The measured half comes from a steady clock on a host that also schedules other work, while the simulator probably paces itself with sleeps. Any delay there lands entirely in the measured column, and the ratio presents it as protocol overhead.

Suppose three flashes of the same image measure 10.40, 12.90 and 10.10 seconds against a model of 10.00; these values are made up to show the arithmetic. Today, whichever flash happens to be the only one decides the row, so the ratio can read 1.010, 1.040 or 1.290. With three runs the row shows 10.40 and a ratio of 1.040, followed by 10.10 and 12.90 as the fastest and slowest. The outlier is still reported, but it no longer passes for the result.

I choose the median over the mean because interference on the host can only lengthen a run. A mean would be pulled up by the single 12.90, giving about 11.13, a time that no run had. The minimum alone would be a defensible figure for the best case, but it would hide that the runs disagree. Printing the median with both extremes covers both needs without a standard deviation, which says little for a handful of runs.

The row should be one actual run, not a collection of medians taken column by column. If a run needed a repeated command, its bytes and its device time would differ from the others, and its model would differ too. Mixing columns from several runs could then give a printed ratio that does not match the printed model and measured time. So I keep all figures of a flash together in a small record, `FlashRun`, sort the records by `measured` and print the middle one whole. The connect column therefore also belongs to that run.

For an odd number of runs the middle is unambiguous. For an even number I take the lower of the two middle runs, with the index `(flashes.size() - 1) / 2`. Five runs give index 2, four runs give index 1, and one run gives index 0. Averaging the two middle runs would again produce a row that never happened, so the lower one is the consistent choice, and the comment at the top of the program says so.

The natural division is to let the existing body do one flash and fill a record, and to let `Measure` own the repetition and the printing. The alternative is a loop inside the present function around everything from the simulator's configuration to the end of the timing. That would put the early failure returns and the statistics at the same level, which is harder to read. With `FlashOnce` separate, the order of the measuring steps stays as it is and each run gets its own `Simulator` object, so no run starts from the state the previous one left in the simulated instrument.

The loader context, by contrast, is shared by all runs of an image, since it holds the image to program. Connecting again after a disconnect should be fine, because the context's declaration describes a disconnect as closing the port, while the image is released by `BSLFree`. It is still the assumption I would check first with a run of two or more, as today each context goes through `Measure` only once.

The transcript needs attention. Its path is built from the folder and the type code, so repeated flashes of one type would all name the same file. Whether the simulator truncates or appends to an existing file is not something I want the byte counts to depend on. Adding the run number to the name gives each flash its own file. It also avoids rereading the text of every earlier run, which would grow with each repetition if the file were appended to.

On the command line, RUNS follows the scale as a second optional argument. It is read with the same `strtol` call as the scale, so a word that is not a number becomes 0 and fails the range check, just as the existing comment explains. The lower bound of 1 also guarantees that the vector of runs is never empty when its front, back and middle are taken. I set the upper bound at 25 because pacing makes every flash take realistic time, and more repetitions would add long waits for little extra confidence.

There is one visible change for existing invocations: a second argument is ignored today, because only `argv[1]` is read. After the change, `16 5` flashes each image five times, while `16 0` or `16 30` prints the usage line and returns 2. That is the right outcome for an argument that now has a meaning. The usage text names both arguments, nested to show that RUNS cannot be given without the scale.

The default report has to stay byte for byte the same, since somebody may compare old and new output. The extra heading line and the `fastest` and `slowest` columns therefore appear only when `runs` is above 1. To do this I take the newline out of the header and row formats and print it afterwards, so a single run produces the same characters as before. The ten existing columns keep their widths and order in both cases, and the two new ones go at the end, where a script that splits on fields will not be disturbed.

A failed flash ends the measurement of that image, and `Measure` returns false as it does now. I do not want to print a median over the runs that happened to succeed, because a loader that fails one time in five is a finding in itself and must not look like a good row. With several runs, a further message on stderr says which run failed and for which image, since the messages inside a single flash cannot say that. With one run it would add nothing, so it stays silent.

To check this, I would first run without RUNS and compare the layout with the present output: the same heading, ten columns and no extra line. Then a run with a small scale and three repetitions should show the fastest time no greater than the measured column and the slowest no smaller. The ratio must also equal measured divided by model within rounding, which confirms that the columns come from one run. Finally, 0, 26 and a word as the second argument should each give the usage line and exit code 2.

@@ -4,7 +4,13 @@
 // every byte both ways at 10 bits per byte, plus the device time the
 // simulated instrument spends erasing and programming — and their ratio.
 //
-//   quenbsl-flash-bench [VS4-SCALE]   (scale 16 by default: an image of about 80 KiB)
+// With RUNS above 1 each image is flashed that many times. Its row is then the
+// run with the median measured time (the lower of the middle two for an even
+// count), followed by the fastest and the slowest measured time.
+//
+//   quenbsl-flash-bench [VS4-SCALE [RUNS]]
+//
+// The scale is 16 by default, an image of about 80 KiB; RUNS is 1 by default.
 
 #include "device/catalogue.h"
 #include "loader/loader_entry.h"
@@ -15,6 +21,7 @@
 #include "transcript_count.h"
 #include "transport/timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +39,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Flashes `loader`'s image into a paced simulator of `type`; prints one row.
-bool Measure(const char* label, BSLContext& loader, DeviceType type, const std::string& folder) {
+// The figures of one flash; times in seconds.
+struct FlashRun {
+    std::uint32_t baud = 0;
+    std::uint64_t out = 0; // bytes the host sent while programming
+    std::uint64_t in = 0;  // bytes the instrument answered
+    double wire = 0;
+    double device = 0;
+    double model = 0;
+    double measured = 0;
+    double connect = 0;
+};
+
+// Flashes `loader`'s image once into a new paced simulator of `type` and fills `run`; `number`
+// tells the flashes of one image apart.
+bool FlashOnce(BSLContext& loader, DeviceType type, const std::string& folder, std::size_t number,
+               FlashRun* run) {
     // loaderBaud from this identity is both the connect speed and the divisor of the wire model
     // below.
     DeviceIdentity identity;
@@ -40,8 +62,9 @@
     SimConfig config;
     config.type = DeviceTypeCode(type);
     config.pace = true;
-    // Named by type code, so the TCD and VS4 runs in one folder keep separate transcripts.
-    config.transcriptPath = folder + "/" + config.type + ".transcript";
+    // Named by type code and run number, so every flash in the folder has its own transcript.
+    config.transcriptPath =
+        folder + "/" + config.type + "-" + std::to_string(number) + ".transcript";
     Simulator sim(config);
     if (sim.start() != 0) {
         std::fprintf(stderr, "bench: the simulator did not start\n");
@@ -73,18 +96,44 @@
     MsWait(50); // the last answer reaches the transcript
     const LineCount after = ReadTranscript(config.transcriptPath);
 
-    const std::uint64_t out = after.hostBytes - before.hostBytes;
-    const std::uint64_t in = after.instrumentBytes - before.instrumentBytes;
-    const double device = DeviceSeconds(after.hostText.substr(before.hostText.size()), config);
+    run->baud = identity.loaderBaud;
+    run->out = after.hostBytes - before.hostBytes;
+    run->in = after.instrumentBytes - before.instrumentBytes;
+    run->device = DeviceSeconds(after.hostText.substr(before.hostText.size()), config);
     // Ten bits a byte on the line: 96000 bytes both ways at 9600 baud model 100 s.
-    const double wire = static_cast<double>(out + in) * 10.0 / identity.loaderBaud;
-    const double model = wire + device;
+    run->wire = static_cast<double>(run->out + run->in) * 10.0 / identity.loaderBaud;
+    run->model = run->wire + run->device;
+    run->measured = Seconds(programEnd - programStart);
+    run->connect = Seconds(programStart - connectStart);
+    return true;
+}
+
+// Flashes `loader`'s image `runs` times (at least once) and prints one row; the first failed
+// flash ends it without a row.
+bool Measure(const char* label, BSLContext& loader, DeviceType type, const std::string& folder,
+             long runs) {
+    std::vector<FlashRun> flashes(static_cast<std::size_t>(runs));
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        if (!FlashOnce(loader, type, folder, i + 1, &flashes[i])) {
+            if (runs > 1) {
+                std::fprintf(stderr, "bench: %s: run %zu of %ld failed\n", label, i + 1, runs);
+            }
+            return false;
+        }
+    }
+    std::sort(flashes.begin(), flashes.end(),
+              [](const FlashRun& a, const FlashRun& b) { return a.measured < b.measured; });
+    // One whole run rather than a median per column, so that the printed columns agree.
+    const FlashRun& median = flashes[(flashes.size() - 1) / 2];
     // A ratio above 1 is time spent beyond line bytes and device work.
-    const double measured = Seconds(programEnd - programStart);
-    std::printf("%-22s %6u %9llu %7llu %8.2f %8.2f %8.2f %9.2f %6.3f %9.2f\n", label,
-                identity.loaderBaud, static_cast<unsigned long long>(out),
-                static_cast<unsigned long long>(in), wire, device, model, measured,
-                measured / model, Seconds(programStart - connectStart));
+    std::printf("%-22s %6u %9llu %7llu %8.2f %8.2f %8.2f %9.2f %6.3f %9.2f", label, median.baud,
+                static_cast<unsigned long long>(median.out),
+                static_cast<unsigned long long>(median.in), median.wire, median.device,
+                median.model, median.measured, median.measured / median.model, median.connect);
+    if (runs > 1) {
+        std::printf(" %9.2f %9.2f", flashes.front().measured, flashes.back().measured);
+    }
+    std::printf("\n");
     return true;
 }
 
@@ -93,8 +142,9 @@
 int main(int argc, char** argv) {
     // strtol without an end check turns a non-number into 0, which then fails the range check.
     const long scale = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
-    if (scale < 1 || scale > 18) {
-        std::fprintf(stderr, "usage: %s [VS4-SCALE 1..18]\n", argv[0]);
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (scale < 1 || scale > 18 || runs < 1 || runs > 25) {
+        std::fprintf(stderr, "usage: %s [VS4-SCALE 1..18 [RUNS 1..25]]\n", argv[0]);
         return 2;
     }
     // mkdtemp fills in the X's in place, so the pattern must be a writable array; folder points
@@ -108,16 +158,23 @@
 
     std::printf("Reflash on the paced simulator (erase 15 ms a segment, 75 us a word).\n"
                 "Programming = erase information memory and main flash, write, vectors;\n"
-                "model = bytes both ways x 10 / baud + the simulator's device time.\n\n");
-    std::printf("%-22s %6s %9s %7s %8s %8s %8s %9s %6s %9s\n", "image", "baud", "bytes out", "in",
+                "model = bytes both ways x 10 / baud + the simulator's device time.\n");
+    if (runs > 1) {
+        std::printf("Each row is the run with the median measured time of %ld runs.\n", runs);
+    }
+    std::printf("\n%-22s %6s %9s %7s %8s %8s %8s %9s %6s %9s", "image", "baud", "bytes out", "in",
                 "wire s", "device s", "model s", "measured", "ratio", "connect s");
+    if (runs > 1) {
+        std::printf(" %9s %9s", "fastest", "slowest");
+    }
+    std::printf("\n");
 
     bool ok = true;
     BSLContext tcd;
     BSLCreate(&tcd, nullptr);
     // If BSLCreate left a nonzero status, Measure is never called and ok is false; the TCD image
     // is the embedded one, no file is loaded.
-    ok = tcd.status == 0 && Measure("TCD 1.04 (embedded)", tcd, DeviceType::TCD, folder);
+    ok = tcd.status == 0 && Measure("TCD 1.04 (embedded)", tcd, DeviceType::TCD, folder, runs);
     BSLFree(&tcd, 0);
 
     // The VS4 image is written as a TI-TXT file and read back through BSLLoadTIFile, the same path
@@ -138,7 +195,7 @@
         char label[32];
         std::snprintf(label, sizeof label, "VS4 (%llu KiB)",
                       static_cast<unsigned long long>(bytes / 1024));
-        ok = Measure(label, vs4, DeviceType::VS4, folder);
+        ok = Measure(label, vs4, DeviceType::VS4, folder, runs);
     } else {
         ok = false;
     }
